The day-by-day walk over the whole range runs only on the plain table and never looks at the weekday. Calendars with corrected month starts are checked on a few hand-picked days, so a mistake elsewhere in a corrected calendar would go unnoticed. Give corrected calendars the same full walk: starts moved earlier or later, two neighbouring months moved together, and the first and last months of the range. Check that a correction moves no other month start, check the weekday on every walked day, and extend the out-of-order correction case. Keep the existing expectations.

The strongest check here is the loop in `everyDayRoundTrips`. It visits each day from 14 March 1937 to 16 November 2077, requires the Hijri date to advance by one day or wrap to day 1 at the end of a month, and converts the result back. It builds its calendar with `HijriCalendar cal;`, though, so it only ever exercises the table without corrections.

Corrected calendars get much less. `correctionsMoveMonthStarts` moves Ramadan 1446 one day later and Shawwal 1446 two days later, and looks at a handful of dates around those boundaries. Nothing there shows that the rest of the range is intact once a correction is present. That matters because `HijriCorrections` keeps a merged copy of all the starts, and an error in building that copy could damage a month far away from the corrected one.

The loop also has a gap of its own. `gregorianToHijri` sets `hijriWeekday`, but the loop compares only year, month, day and the converted date. A weekday that goes wrong on some days would pass the walk. `QDate::dayOfWeek()` uses the same numbering, 1 for Monday to 7 for Sunday, so comparing the two on each visited day costs almost nothing.

Copying the loop into a second test would be the quickest route, but the two copies would soon drift apart. I prefer to move the walk into `firstBrokenDay`, which takes the calendar and its first day. It returns an empty string when all is well, the same convention that `rangeMessage` follows. The plain test then becomes one `QCOMPARE` against `QString()`, and the corrected test uses exactly the same rules.

Returning a string also improves the failure output. Today `QFAIL` prints only the ISO date, whichever of the two conditions failed. The helper returns the Gregorian date, the Hijri date the calendar produced and which property broke: the sequence, the weekday or the conversion back. The final check, that the last day equals the length of the last month, moves into the helper too, with a message of its own.

The starting values of the walk can stay as they are. With `prevYear` 1355, `prevMonth` 12, and `prevDay` and `prevLength` both 0, the first visited day has to be 1 Muharram 1356, because only `nextMonth` can then be true. That holds for a corrected calendar as well, provided the walk begins on the corrected start of Muharram 1356. So the first day is a parameter, while the last day remains 16 November 2077.

For the inputs, I describe a correction as a number of days relative to the table. `HijriCorrections` wants absolute day numbers, and writing those out by hand makes the cases hard to read. A map from Hijri month number to shift says directly what each row means, and `shiftedCalendar` adds the table start. `monthNumber` computes the key, 12 * (year - 1) + (month - 1), and replaces `tableIndex`, since the index is just that number minus `kFirstMonthNumber`.

The rows should cover different shapes of correction, not many similar ones. Ramadan 1446 moves one day in each direction, Shawwal 1446 moves two days later, and both months move together by one day. Ramadan 1364 follows the irregular 28-day Sha'ban, and moving it one day later gives that Sha'ban 29 days. The remaining rows move Muharram 1356 later and Dhu al-Hijjah 1500 earlier, so that the first and last months of the range are touched.

Take Ramadan 1446 as a worked example. The table starts it on 1 March 2025, after a 29-day Sha'ban. The present lines only try a shift of +1, where 1 March becomes 30/8/1446 and 2 March becomes 1/9/1446. With the new row for -1, 28 February has to be 1/9/1446 and Sha'ban has to be 28 days long. The walk then demands that the wrap falls exactly there and that each later day still follows the one before it.

The walk alone has a blind spot: it takes month lengths from `getDaysInMonth`, so a start that moved by mistake could still look consistent with itself. The corrected test therefore first compares `monthStart` for index 0 up to and including `kLastIndex` with the table value plus the expected shift, which is 0 for a month without a correction. It also requires `ascending()`, which documents that these rows are the ordered case.

Not every start fits the walk. Moving Muharram 1501, the last entry, would change where the range ends, and the fixed last day would no longer be the last day of Dhu al-Hijjah 1500. I leave that entry unshifted in these rows. The last row moves the start of Dhu al-Hijjah itself, which makes the month longer at the front and keeps 16 November 2077 as its final day.

The existing correction checks stay, since they spell out expected dates literally and are independent of the helper's arithmetic. Only the construction of `later` and `twoLater` becomes shorter. For `twoLater` I also pin the other side of the boundary. 31 March 2025 is already expected as 31/9/1446, so Ramadan must report 31 days and 1 April must be 1/10/1446.

The out-of-order case cannot go through the walk, because there the dates really do not advance month by month. It deserves a few more literal values instead. Safar 1356 is corrected to 28600 and the next start is 28665, so today only 14 March 1937 is checked, as 8/2/1356. By the same rule 10 May 1937 is day number 28664 and gives 65/2/1356, and 11 May gives 1/3/1356. Converting 1 Safar back must give 7 March 1937, the day numbered 28600.

Running the walk once per row multiplies its work by the seven rows, at roughly 51,000 days each. Each step is a look-up plus small arithmetic, so this is probably still quick, and the failure text is only built when something breaks. I include `<map>` and `<memory>` directly because the helper uses both, and `QMap` because its int-to-int form works as a test data column without a separate metatype declaration. The alias `Shifts` is needed so that `QFETCH` does not trip over the comma in the template arguments.

@@ -2,14 +2,54 @@
 #include "app/core/umm_al_qura/umm_al_qura_table.h"
 
 #include <QDate>
+#include <QMap>
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace {
 constexpr std::int64_t kOffset = 2400000;
 std::int32_t dayNumber(QDate d) { return static_cast<std::int32_t>(d.toJulianDay() - kOffset); }
-int tableIndex(int year, int month) { return 12 * year + month - 16273; }
+// The Hijri month number by which corrections are keyed.
+int monthNumber(int year, int month) { return 12 * (year - 1) + (month - 1); }
+
+// Hijri month number -> days by which a correction moves the table's start of that month.
+using Shifts = QMap<int, int>;
+
+HijriCalendar shiftedCalendar(const Shifts& shifts) {
+  std::map<int, std::int32_t> starts;
+  for (auto it = shifts.cbegin(); it != shifts.cend(); ++it) {
+    starts[it.key()] = umm_al_qura::kMonthStarts[it.key() - HijriCalendar::kFirstMonthNumber] + it.value();
+  }
+  return HijriCalendar(std::make_shared<const HijriCorrections>(starts));
+}
+
+// Walks every day from first, which must be 1 Muharram 1356, to the end of the range: the Hijri
+// date advances by one day, wraps to day 1 exactly at each month start, has the right weekday and
+// converts back to the same Gregorian day. Returns what broke first, or "" when nothing did.
+QString firstBrokenDay(HijriCalendar cal, QDate first) {
+  int prevYear = 1355, prevMonth = 12, prevDay = 0, prevLength = 0;
+  for (QDate d = first; d <= QDate(2077, 11, 16); d = d.addDays(1)) {
+    const auto broken = [&](const char* what) {
+      return QStringLiteral("%1 (%2): %3")
+          .arg(d.toString(Qt::ISODate), QString::fromStdString(cal.toString()), QString::fromUtf8(what));
+    };
+    cal.gregorianToHijri(d.year(), d.month(), d.day());
+    const bool sameMonth = cal.hYear == prevYear && cal.hMonth == prevMonth && cal.hijriDay == prevDay + 1;
+    const bool nextMonth =
+        cal.hijriDay == 1 && prevDay == prevLength && cal.hYear * 12 + cal.hMonth == prevYear * 12 + prevMonth + 1;
+    if (!sameMonth && !nextMonth) return broken("does not follow the day before");
+    if (cal.hijriWeekday != d.dayOfWeek()) return broken("wrong weekday");
+    if (nextMonth) prevLength = cal.getDaysInMonth(cal.hYear, cal.hMonth);
+    const CivilDate back = cal.hijriToGregorian(cal.hYear, cal.hMonth, cal.hijriDay);
+    if (QDate(back.year, back.month, back.day) != d) return broken("converts back to another day");
+    prevYear = cal.hYear, prevMonth = cal.hMonth, prevDay = cal.hijriDay;
+  }
+  if (prevDay == prevLength) return QString();
+  return QStringLiteral("the range ends on day %1 of a month of %2 days").arg(prevDay).arg(prevLength);
+}
 
 // Runs f and returns the message of the range error it throws, or "" when it throws none.
 QString rangeMessage(const std::function<void()>& f) {
@@ -109,22 +149,34 @@
   }
 
   void everyDayRoundTrips() {
-    // Walk every day of the range: the Hijri date advances by one day, wraps to day 1 exactly at
-    // each table start, and converts back to the same Gregorian day.
-    HijriCalendar cal;
-    int prevYear = 1355, prevMonth = 12, prevDay = 0, prevLength = 0;
-    for (QDate d(1937, 3, 14); d <= QDate(2077, 11, 16); d = d.addDays(1)) {
-      cal.gregorianToHijri(d.year(), d.month(), d.day());
-      const bool sameMonth = cal.hYear == prevYear && cal.hMonth == prevMonth && cal.hijriDay == prevDay + 1;
-      const bool nextMonth =
-          cal.hijriDay == 1 && prevDay == prevLength && cal.hYear * 12 + cal.hMonth == prevYear * 12 + prevMonth + 1;
-      if (!sameMonth && !nextMonth) QFAIL(qPrintable(d.toString(Qt::ISODate)));
-      if (nextMonth) prevLength = cal.getDaysInMonth(cal.hYear, cal.hMonth);
-      const CivilDate back = cal.hijriToGregorian(cal.hYear, cal.hMonth, cal.hijriDay);
-      if (QDate(back.year, back.month, back.day) != d) QFAIL(qPrintable(d.toString(Qt::ISODate)));
-      prevYear = cal.hYear, prevMonth = cal.hMonth, prevDay = cal.hijriDay;
-    }
-    QCOMPARE(prevDay, prevLength);
+    QCOMPARE(firstBrokenDay(HijriCalendar(), QDate(1937, 3, 14)), QString());
+  }
+
+  void correctedCalendarsRoundTrip_data() {
+    QTest::addColumn<Shifts>("shifts");
+    QTest::newRow("Ramadan 1446 a day later") << Shifts{{monthNumber(1446, 9), 1}};
+    QTest::newRow("Ramadan 1446 a day earlier") << Shifts{{monthNumber(1446, 9), -1}};
+    QTest::newRow("Shawwal 1446 two days later") << Shifts{{monthNumber(1446, 10), 2}};
+    QTest::newRow("Ramadan and Shawwal 1446 a day later")
+        << Shifts{{monthNumber(1446, 9), 1}, {monthNumber(1446, 10), 1}};
+    QTest::newRow("the month after the 28-day Sha'ban 1364 a day later") << Shifts{{monthNumber(1364, 9), 1}};
+    QTest::newRow("first month a day later") << Shifts{{monthNumber(1356, 1), 1}};
+    QTest::newRow("last month a day earlier") << Shifts{{monthNumber(1500, 12), -1}};
+  }
+  void correctedCalendarsRoundTrip() {
+    QFETCH(Shifts, shifts);
+    const HijriCalendar cal = shiftedCalendar(shifts);
+    QVERIFY(cal.corrections()->ascending());
+    // A correction moves the start of its own month and no other.
+    for (int i = 0; i <= HijriCalendar::kLastIndex; ++i) {
+      const int shift = shifts.value(HijriCalendar::kFirstMonthNumber + i);
+      if (cal.monthStart(i) != umm_al_qura::kMonthStarts[i] + shift) {
+        QFAIL(qPrintable(QStringLiteral("month start %1").arg(i)));
+      }
+    }
+    // The range begins at the corrected start of Muharram 1356.
+    const QDate first = QDate(1937, 3, 14).addDays(shifts.value(monthNumber(1356, 1)));
+    QCOMPARE(firstBrokenDay(cal, first), QString());
   }
 
   void hijriToGregorianAndLengths() {
@@ -161,13 +213,9 @@
   }
 
   void correctionsMoveMonthStarts() {
-    const int ramadan1446 = 12 * 1445 + 8;  // month number of Ramadan 1446 (table: 1 March 2025)
-    const int shawwal1446 = ramadan1446 + 1;
-    const std::int32_t tableStart = umm_al_qura::kMonthStarts[tableIndex(1446, 9)];
-
-    // One day later: the last day before it becomes day 30 of the 29-day Sha'ban.
-    HijriCalendar later(
-        std::make_shared<const HijriCorrections>(std::map<int, std::int32_t>{{ramadan1446, tableStart + 1}}));
+    // Ramadan 1446 (table: 1 March 2025) one day later: the last day before it becomes day 30 of
+    // the 29-day Sha'ban.
+    HijriCalendar later = shiftedCalendar({{monthNumber(1446, 9), 1}});
     later.gregorianToHijri(2025, 3, 1);
     QCOMPARE(later.toString(), std::string("30/8/1446"));
     later.gregorianToHijri(2025, 3, 2);
@@ -179,10 +227,12 @@
 
     // Shawwal one day later after the 29-day Ramadan: Ramadan now has 30 days; a second day later
     // makes the day before day 31.
-    HijriCalendar twoLater(std::make_shared<const HijriCorrections>(
-        std::map<int, std::int32_t>{{shawwal1446, umm_al_qura::kMonthStarts[tableIndex(1446, 10)] + 2}}));
+    HijriCalendar twoLater = shiftedCalendar({{monthNumber(1446, 10), 2}});
     twoLater.gregorianToHijri(2025, 3, 31);
     QCOMPARE(twoLater.toString(), std::string("31/9/1446"));
+    QCOMPARE(twoLater.getDaysInMonth(1446, 9), 31);
+    twoLater.gregorianToHijri(2025, 4, 1);
+    QCOMPARE(twoLater.toString(), std::string("1/10/1446"));
 
     // A first month moved later makes the days before it fail.
     HijriCalendar firstLater(std::make_shared<const HijriCorrections>(std::map<int, std::int32_t>{{16260, 28608}}));
@@ -203,6 +253,13 @@
     // 14 March 1937: start(0) = 28607 is not greater, start(1) = 28600 is not, start(2) = 28665 is.
     cal.gregorianToHijri(1937, 3, 14);
     QCOMPARE(cal.toString(), std::string("8/2/1356"));
+    // Safar goes on up to the day before start(2); from there the table applies again.
+    cal.gregorianToHijri(1937, 5, 10);
+    QCOMPARE(cal.toString(), std::string("65/2/1356"));
+    cal.gregorianToHijri(1937, 5, 11);
+    QCOMPARE(cal.toString(), std::string("1/3/1356"));
+    const CivilDate safar = cal.hijriToGregorian(1356, 2, 1);
+    QCOMPARE(QDate(safar.year, safar.month, safar.day), QDate(1937, 3, 7));
     QCOMPARE(cal.getDaysInMonth(1356, 1), -7);
   }
 
